The mirror is built in slot order so that a scan walks the vector file forwards, but nothing preserves that order afterwards. Removing an entry moves the last one into its place, and new entries go to the end whatever their slot. A commit that removes or adds a large share of a big collection therefore leaves later scans jumping around the file until the mirror is next built. After such a commit, the entries should be back in slot order with every lookup still correct. Small commits must stay cheap, and small mirrors can stay as they are.

The mirror has a deliberate layout when it is first filled. `build` sorts the rows by slot before appending them, and its comment gives the reason: a scan then walks the vector file forwards, and the parsed metadata lies in the heap roughly in visiting order. That layout belongs only to the moment of the build. `apply` replays puts and removes one by one, and once its loop ends nothing looks at the order again.

Three operations can break the order. `remove` copies the tail entry into the hole, so an entry that usually has a high slot lands wherever the removed one was. `append` pushes the new entry at the end, even if its slot is a reused low one. An in-place `put` writes `record.slot` into an existing position, and that number may differ from the one it replaces. Each of these is correct for the contents, because the arrays and the id map still agree. What suffers is the access pattern.

A worked example shows how quickly this adds up. Take 2,000 entries holding slots 0 to 1999 in order, and one commit that removes slots 0 to 499 in ascending order. The first removal moves slot 1999 to position 0, the second moves slot 1998 to position 1, and so on, until slot 1500 sits at position 499. Under the present code the mirror ends with 1,500 entries: positions 0 to 499 run backwards from 1999 to 1500, and positions 500 to 1499 hold slots 500 to 1499. A third of the scan now reads the file in reverse, followed by a jump back to slot 500.

I could make removal order-preserving by shifting the later entries down. That costs time proportional to the mirror for every single removal, and it does nothing for appended entries with low slots. It also contradicts the documented contract of the mirror, which says that removal moves the last entry into the hole. I prefer to leave `put`, `append` and `remove` working as they do and to repair the order once, after the whole batch has been replayed.

Rebuilding from the store would also restore the order, but it would decode every row and parse every metadata text again. Everything needed is already in memory, and only positions have to change. So the repair is a permutation of the existing entries, computed from `slot_` alone.

The repair must not run on every commit, because sorting a large mirror to account for one changed record would be a poor trade. I use two bounds. The mirror must hold at least 1,024 entries, since a smaller one is quick to scan in any order. The batch must also hold at least one eighth as many operations as the mirror has entries, using integer division. With that second bound, the extra work stays in proportion to a batch that already does at least one hash lookup per operation.

When both bounds are met, `std::is_sorted` over `slot_` decides whether anything needs doing. This matters for large batches that leave the order alone, such as ones that put records back with a new status and the same slot. They pay for one pass over an array of 64-bit numbers and nothing more. If earlier small commits had already disturbed the order, such a batch repairs that too, because the check looks at the array and not at what this particular batch did.

In the example, 1,500 entries pass the size bound, 1500 / 8 is 187, and 500 operations exceed it. The array is not sorted, so `slot_order` returns positions 500 to 1499 followed by 499 down to 0. After the permutation the mirror holds slots 500 to 1999 in ascending order. If a commit removes only one id from the same 2,000 entries, 1 is below 1999 / 8, which is 249, so the tail entry stays in the hole exactly as it does today.

The permutation has to move four arrays alike. I do it in place by following cycles: each swap puts one entry in its final position in all the arrays, and the position is then marked as settled. Building four fresh vectors would be simpler to write, but it would need a second copy of the cold entries at the peak, and an allocation failing between two arrays would leave them out of step. The in-place form needs only the position vector, which is allocated before anything moves. If that allocation throws, the batch is fully applied and the mirror is merely unsorted.

The id map is the fifth structure, and I update it before the permutation. At that moment `order[pos]` still names the position where the entry bound for `pos` sits, so its id can be read from `cold_` and pointed at `pos`. Entries that stay put are skipped, which avoids hashing their ids. Every id is already in the map, so `operator[]` only overwrites positions and inserts nothing. The pointers in `meta_` stay valid because they refer to heap values owned by the shared pointers in `cold_`, and swapping the owners does not move those values.

I also let `build` take its order from `slot_order`, so that there is a single definition of slot order. `build` then sorts positions instead of whole `Record` values and moves each record only when it is appended. Metadata is still parsed in slot order. Equal slots now have a defined order, namely the order in which the rows were read, where `std::sort` on the records promised none. Slots should be unique in a healthy collection, so this tie rule probably never matters there.

Positions can now change after a large batch of puts as well as after removals. The mirror is documented as holding its entries in no particular order, and `apply` requires the mirror lock exclusively, so no reader can be halfway through a scan while entries move. A caller that kept a position after releasing the lock would already be wrong today, because any removal can move an entry. I should still check that no scan lets entry position decide between equally good hits.

One part of the original layout does not come back. The parsed values stay at their heap addresses, so a filtering scan after a repair follows pointers that may jump around, although the vector file is read forwards again. Restoring that as well would mean copying or parsing every document anew, and I do not think that is worth doing under an exclusive lock.

A test should build a mirror of 2,000 rows, apply 500 removals in one call, and check that the slots ascend, that `find` returns the matching position for every remaining id and -1 for the removed ones, and that `record`, `metadata` and `live_untils` agree at each position. A second case should add a large batch whose slots descend, and a third should mix puts that change a slot with removals. A fourth should remove one id from the same mirror and see the last entry in the hole, and a last one should do so on a mirror of a few entries, which pins down both bounds.

@@ -1,13 +1,17 @@
 /*
  * Keeps an in-memory copy of the records table in step with the store. build() reads every row,
  * sorts the rows by slot and appends each one with its parsed metadata. apply() then replays a
- * commit's puts and removes. Each entry sits at the same position in four parallel arrays, and an
- * id map points to it, so put, append and remove always change all five together. Both build() and
+ * commit's puts and removes, and sorts the entries by slot again when a large commit left them out
+ * of order. Each entry sits at the same position in four parallel arrays, and an id map points to
+ * it, so put, append, remove and the re-sort always change all five together. Both build() and
  * apply() run under the mirror lock and the commit mutex.
  */
 #include "collection/mirror.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <numeric>
+#include <utility>
 
 #include "json/parse.h"
 #include "storage/records.h"
@@ -21,6 +25,12 @@
 }
 
 namespace {
+
+// A mirror with fewer entries than this is never re-sorted: scanning it is quick in any order.
+constexpr size_t kReorderMinEntries = 1024;
+// A commit is large enough to pay for a re-sort when it holds at least one operation per this many
+// entries.
+constexpr size_t kReorderEntriesPerOp = 8;
 
 // Every row of the "records" table, decoded.
 Result<std::vector<Record>> read_rows(const ReadTxn& txn) {
@@ -33,6 +43,44 @@
     rows.push_back(view.to_record());
   }
   return rows;
+}
+
+// The positions of `slots` in ascending slot order: element i is the position that now holds the
+// entry belonging at i. Equal slots keep their present order.
+std::vector<size_t> slot_order(const std::vector<uint64_t>& slots) {
+  std::vector<size_t> order(slots.size());
+  std::iota(order.begin(), order.end(), size_t{0});
+  std::sort(order.begin(), order.end(), [&slots](size_t a, size_t b) {
+    return slots[a] != slots[b] ? slots[a] < slots[b] : a < b;
+  });
+  return order;
+}
+
+// Whether a commit of `op_count` operations that left the entries at `slots` is followed by a
+// re-sort. The two cheap bounds come first, so a small commit never reads the whole array.
+bool needs_reorder(size_t op_count, const std::vector<uint64_t>& slots) {
+  if (slots.size() < kReorderMinEntries) return false;
+  if (op_count < slots.size() / kReorderEntriesPerOp) return false;
+  return !std::is_sorted(slots.begin(), slots.end());
+}
+
+// Rearranges all `arrays` alike, so that position i receives what position order[i] held. Works in
+// place, one cycle of the permutation at a time, and allocates nothing.
+// REQUIRES: `order` is a permutation of the positions, and every array has its length.
+template <typename... Ts>
+void permute_in_step(std::vector<size_t> order, std::vector<Ts>&... arrays) {
+  for (size_t start = 0; start < order.size(); ++start) {
+    size_t to = start;
+    // Each swap settles position `to`; the entry that began at `start` travels along the cycle
+    // until it reaches its own place.
+    while (order[to] != start) {
+      const size_t from = order[to];
+      (std::swap(arrays[to], arrays[from]), ...);
+      order[to] = to;
+      to = from;
+    }
+    order[to] = to;
+  }
 }
 
 }  // namespace
@@ -52,17 +100,19 @@
     return std::move(read).error();
   }
   std::vector<Record> rows = std::move(read).value();
-  // Slot order, so a scan walks the vector file forwards; the metadata is
-  // parsed in that order too, so the parsed values a filtering scan visits
-  // lie in the heap roughly in the order it visits them.
-  std::sort(rows.begin(), rows.end(),
-            [](const Record& a, const Record& b) { return a.slot < b.slot; });
+  std::vector<uint64_t> row_slots;
+  row_slots.reserve(rows.size());
+  for (const Record& r : rows) row_slots.push_back(r.slot);
   slot_.reserve(rows.size());
   live_until_.reserve(rows.size());
   meta_.reserve(rows.size());
   cold_.reserve(rows.size());
   index_.reserve(rows.size());
-  for (Record& r : rows) {
+  // Slot order, so a scan walks the vector file forwards; the metadata is
+  // parsed in that order too, so the parsed values a filtering scan visits
+  // lie in the heap roughly in the order it visits them.
+  for (const size_t from : slot_order(row_slots)) {
+    Record& r = rows[from];
     std::shared_ptr<const json::Value> parsed = parse_metadata_shared(r.metadata);
     append(std::move(r), std::move(parsed));
   }
@@ -85,6 +135,16 @@
       remove(op.record.id);
     }
   }
+  // The operations above ignore slot order. After a large commit it is restored here, so that scans
+  // walk the vector file forwards again; the parsed values stay where they are in the heap.
+  if (!needs_reorder(ops.size(), slot_)) return;
+  std::vector<size_t> order = slot_order(slot_);
+  // The id map goes first, while order[pos] still names where the entry bound for pos sits. Every
+  // id is present, so this only overwrites positions.
+  for (size_t pos = 0; pos < order.size(); ++pos) {
+    if (order[pos] != pos) index_[cold_[order[pos]].record.id] = pos;
+  }
+  permute_in_step(std::move(order), slot_, live_until_, meta_, cold_);
 }
 
 ptrdiff_t RecordMirror::find(std::string_view id) const {
@@ -108,7 +168,8 @@
       parsed = cold.record.metadata == record.metadata ? cold.parsed
                                                         : parse_metadata_shared(record.metadata);
     }
-    // Overwriting in place keeps this entry's position, so no other position moves.
+    // Overwriting in place keeps this entry's position, so no other position moves. A changed slot
+    // may be out of order here; apply() sees to that after a large commit.
     slot_[it->second] = record.slot;
     live_until_[it->second] = live_until(record);
     meta_[it->second] = parsed.get();
@@ -124,7 +185,8 @@
   slot_.push_back(record.slot);
   live_until_.push_back(live_until(record));
   meta_.push_back(parsed.get());
-  // cold_.size() before the push is the position the new entry takes.
+  // cold_.size() before the push is the position the new entry takes: the end, whatever its slot.
+  // build() appends in slot order; apply() re-sorts after a large commit.
   index_.emplace(record.id, cold_.size());
   cold_.push_back(Cold{std::move(record), std::move(parsed)});
 }
@@ -134,7 +196,7 @@
   if (it == index_.end()) return;
   const size_t pos = it->second;
   // Example: with three entries, removing position 0 copies entry 2 into position 0 and then pops
-  // the tail.
+  // the tail. That is cheap but breaks slot order, which apply() restores after a large commit.
   const size_t last = cold_.size() - 1;
   index_.erase(it);
   if (pos != last) {
